When the records do not come in the order of their entries' headers, DirectoryChecks keeps one span per entry until `finish`, even where long stretches of entries lie back to back in the archive. For an archive with very many entries, that is a lot of memory and sorting for a layout that a few ranges could describe. The memory held should depend on how often the layout breaks, not on the number of entries. The verdict must stay as it is: the same archives refused, with the same entry named, including when several entries start at the same offset.

In `add`, a record that arrives while `inOrder_` is false has its span pushed onto `spans_`, whatever the span before it was. `finish` then sorts the whole vector by start and sweeps it, looking for a span that starts before the furthest end so far. The memory held, and the work of the sort, therefore follow the number of entries.

That is more than the check needs. A `Span` is three 64-bit integers, so a million entries take 24 MB before counting the vector's spare capacity. Yet a directory that does not count as in order is not necessarily shuffled. An archive that was appended to or rearranged probably still lists long stretches of entries in the order in which they lie, each starting exactly where the previous one ends.

The sweep only asks whether two spans share a byte. If one entry covers 0 to 137 and the next covers 137 to 237, any third span shares a byte with one of them exactly when it shares a byte with 0 to 237. So when a new span starts at the `to` of the last span in `spans_`, I can extend that last span instead of pushing another one. The two entries do not overlap each other, because `to` is exclusive, so joining them hides no overlap between them.

I join only on exact equality. A gap between two entries, such as a data descriptor after the compressed data, could hold the start of another entry, and covering the gap would change what the sweep sees. The same applies when `spanOf` gets no header length: an extra field is then left out, the span ends short, and the next entry does not touch it. Archives laid out that way gain little from this, and I accept that in exchange for an unchanged verdict. I also compare only with the last span, which keeps `add` at constant cost and means that a joined span always stands for consecutive directory records.

Merging more aggressively is tempting, for example by sorting and compacting `spans_` from time to time. That would collapse more layouts, but a merged span could then come from scattered parts of the directory, and finding the entry to name would mean searching all of it. With consecutive records, the position of the first record is enough to walk through the entries of a joined span again. The header lengths passed to `add` are not needed for that walk, because inside a joined span each entry ends where the next one starts.

The delicate part is the name in the message. Today the sort breaks ties between equal starts by directory record, and the sweep names the second of them. In most cases a joined span changes nothing here: if another span starts strictly inside one of its entries, that other span is the one named, and its `record` is the right one. The exception is a span that starts exactly where an entry inside the joined span starts, because that inner entry no longer has a place of its own in the sorted order.

Take a directory that lists Y at 137 to 200 first, then A at 0 to 137, then B at 137 to 237. Today the sorted order is A, Y, B; the reach is 137 after A and 200 after Y, and B starts at 137, below 200, so B is named. With joining, `spans_` holds Y and one span from 0 to 237 that carries A's record. The sweep stops at Y, since 137 is below 237, and naming Y at that point would be a change of behaviour.

So when the sweep stops, I look at the span just before the offending one. The spans before the first overlap are disjoint, so that neighbour is the one holding the furthest end. If its record comes earlier in the directory than the offending span's, any entry inside it that shares the start would sort first anyway, and the offending span is the right one to name. If its record comes later, I read its entries again and look for one whose local header is at the offending start. When there is one, I cut the joined span there, sort again and sweep again. In the example this gives A at 0 to 137, Y at 137 to 200 and B at 137 to 237, and B is named as before.

Cutting and sweeping again is safer than picking the inner entry directly. Suppose two separate spans start at 137 and both have records before B's. Today the second of those two is named, not B. A shortcut that always blames the inner entry would get this wrong, whereas after the cut the ordinary ordering settles it. One cut is enough, because the spans that meet at that start are then each headed by the entry that starts there.

The walk through a joined span must also stop where that span's records stop. Otherwise it could run into the next span's records and take one of them for an inner entry with the same start. A span does not store how many entries it covers, but the next span in directory order begins at the smallest `record` greater than its own, so one pass over `spans_` gives the limit. The local headers rise within a joined span, so the walk can also end as soon as it passes the start it looks for. All of this happens only once an overlap has been found, so an accepted archive pays nothing for it.

The sort and the sweep now run up to two times, so they become small function templates in the unnamed namespace. They have to be templates because `Span` is a private type of `DirectoryChecks`: a free function cannot spell it, but it can deduce it. The class and its signatures stay untouched, and so do the in-order branch, the declared total and the message text. The 4096-byte read-ahead used for the name moves into a constant, since the walk uses it as well.

The worst case does not improve. If no entry touches the one recorded before it, as in a directory listed in reverse, there is still one span per entry and the sort costs what it does today. Where entries do touch, the gain is direct: three touching entries leave one span, and two such stretches listed in swapped order leave two. A single joined span makes the sweep trivial.

Tests should pin the verdict rather than the memory, since `spans_` is private. With out-of-order checks I would cover touching entries in two swapped stretches, which must pass, and an entry starting one byte before the end of a joined span, which must be refused by its own name. I would add the Y, A, B case, which must name B, and the variant with two earlier records at 137, which must name the second of them. A last case needs a joined span whose final entry covers the offending start while the record after that span starts at the same offset, because it checks the limit on the walk.

@@ -2,12 +2,14 @@
  * Looks for entries whose bytes overlap or use Deflate64 while summing their declared sizes, and
  * offers helpers for free space, readable sizes and a shared byte limit. Records go through `add`
  * one by one, then `finish` gives the verdict. Records in order need just the furthest end so far;
- * otherwise their spans are gathered and sorted in `finish`.
+ * otherwise their spans are gathered, with consecutive ones that touch joined into one, and sorted
+ * in `finish`.
  */
 #include "directory_checks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sys/statvfs.h>
@@ -25,12 +27,58 @@
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
+// Records are read again only to name an overlap, so little is read ahead.
+constexpr std::size_t againReadAhead = 4096;
+
+// The helpers below are templates because the span type is private to DirectoryChecks.
+
+// By start, and among equal starts by directory record.
+template <typename Span>
+void sortByStart(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.from != b.from ? a.from < b.from : a.record < b.record;
+    });
+}
+
+// The index of the first of the sorted `spans` that starts before the furthest end so far, or
+// their count when none does. The spans before it are disjoint, so its neighbour holds that end.
+template <typename Span>
+std::size_t firstOverlap(const std::vector<Span>& spans) {
+    std::int64_t reach = -1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].from < reach) return i;
+        reach = std::max(reach, spans[i].to);
+    }
+    return spans.size();
+}
+
+// Cuts the joined span at `index` in two where one of its entries starts at `start`; false when
+// none does. The second part goes to the end of `spans`, which then need sorting again.
+template <typename Span>
+bool splitAt(std::vector<Span>& spans, std::size_t index, std::int64_t start, const CentralDirectory& directory) {
+    // The records of a joined span follow each other, up to the first record of another span.
+    auto stop = std::numeric_limits<std::int64_t>::max();
+    for (const auto& span : spans) {
+        if (span.record > spans[index].record) stop = std::min(stop, span.record);
+    }
+    auto again = directory.from(spans[index].record, againReadAhead);
+    for (auto record = again.next(); record && record->position < stop && record->localHeader <= start;
+         record = again.next()) {
+        if (record->localHeader != start) continue;
+        spans.push_back({start, spans[index].to, record->position});
+        spans[index].to = start;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DirectoryChecks::Span DirectoryChecks::spanOf(const CentralDirectory::Record& record,
                                               std::optional<std::int64_t> headerLength) {
     // Without a length read from the entry, its extra field is not counted: a 7-byte name gives 30
-    // + 7 = 37, and 100 compressed bytes at offset 0 then span 0 to 137.
+    // + 7 = 37, and 100 compressed bytes at offset 0 then span 0 to 137. An extra field left out
+    // this way shows as a gap, so `add` does not join the next entry to this one.
     const auto header = headerLength.value_or(localHeaderSize + static_cast<std::int64_t>(record.name.size()));
     const auto length = saturatingAdd(header, record.compressedSize);
     return {record.localHeader, saturatingAdd(record.localHeader, length), record.position};
@@ -41,7 +89,13 @@
     if (deflate64_.empty() && record.method == deflate64 && record.uncompressedSize > 0) deflate64_ = record.name;
     const auto span = spanOf(record, headerLength);
     if (!inOrder_) {
-        spans_.push_back(span);
+        // An entry that starts right where the last one ends extends its span, which keeps the
+        // record of its first entry. Across a gap they stay apart: another entry may lie there.
+        if (!spans_.empty() && spans_.back().to == span.from) {
+            spans_.back().to = span.to;
+        } else {
+            spans_.push_back(span);
+        }
         return;
     }
     // `to` is exclusive: after a span ending at 137, an entry starting at 137 is fine and one at
@@ -52,21 +106,21 @@
 
 std::optional<helpers::Problem> DirectoryChecks::finish(const CentralDirectory& directory) {
     if (!inOrder_) {
-        // Sorted by start, an overlap shows against the furthest end so far. Among equal starts
-        // the later directory record is the one named.
-        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
-            return a.from != b.from ? a.from < b.from : a.record < b.record;
-        });
-        std::int64_t reach = -1;
-        for (const auto& span : spans_) {
-            if (span.from < reach) {
-                // Spans hold no names, so the record is read again for its name, with a small
-                // read-ahead.
-                auto again = directory.from(span.record, 4096);
-                if (const auto record = again.next()) sharedData_ = record->name;
-                break;
-            }
-            reach = std::max(reach, span.to);
+        // Sorted by start, an overlap shows against the furthest end so far.
+        sortByStart(spans_);
+        auto at = firstOverlap(spans_);
+        // Among equal starts the later directory record is the one named. An entry inside the
+        // joined span before may start at the same place with a later record, so it is given its
+        // own place in the order first.
+        if (at > 0 && at < spans_.size() && spans_[at - 1].record > spans_[at].record &&
+            splitAt(spans_, at - 1, spans_[at].from, directory)) {
+            sortByStart(spans_);
+            at = firstOverlap(spans_);
+        }
+        if (at < spans_.size()) {
+            // Spans hold no names, so the record is read again for its name.
+            auto again = directory.from(spans_[at].record, againReadAhead);
+            if (const auto record = again.next()) sharedData_ = record->name;
         }
         std::vector<Span>().swap(spans_);
     }
